The -print-settings list can only control scaling. Someone who needs three copies, or only pages 2 to 4 of a long document, has the whole job refused as an unknown setting and must prepare another PDF or start the program several times. Please let the list also take a copy count written like "3x" and pages written like "5" or "2-4", mixed freely with the scaling words. Several page items should add up to one selection, in whatever order they are given or overlap. Malformed items such as "0x" or "4-2" should still be refused as unknown settings.

AddSettings turns the comma-separated value of -print-settings into CUPS options. Besides the scaling words, any item that is not empty reaches the last branch, which stores it in unknown and returns false. The command line documents that an unknown setting ends the program with kPdfPrintSettingsRefused, so a request for copies or pages never becomes a print job.

Take the list "5,fit,2-4,3x,4-6". Under the present lines the first item, "5", matches no scaling word, so unknown becomes "5" and the function returns false without looking at the rest. Under the new lines the same list gives copies=3 and page-ranges=2-6, and "fit" still sets print-scaling and fit-to-page as it does now.

The list is the natural home for this, rather than new command-line switches. It already carries the per-job print options, it is already split on commas, and it already has a way to report an item it does not understand. Both needs correspond to standard CUPS job options, copies and page-ranges, so the program does not have to count pages or submit the file more than once. The new branches sit after the scaling words and before the refusal, which means they only see items that are refused or skipped as empty today.

Copies are simple because one item holds the whole value. An item that ends in "x" with a positive number before it sets the copies option straight away. If the list names two counts, as in "2x,3x", the job gets 3, because cupsAddOption replaces an option that is already set. That is the same last-one-wins rule the comment in this function describes for print-scaling, so I see no reason to invent a different one.

Pages cannot follow that rule. The comma that separates settings also separates page ranges, so "1-3,7" arrives as two items. If each called cupsAddOption for page-ranges directly, the second would replace the first and only page 7 would print. The ranges therefore have to be collected while the loop runs and turned into one option once the whole list has been read. When no page item was given, the option is not set at all and the job covers the document as before.

Order and overlap matter as well. IPP expects the values of page-ranges to ascend without overlapping, and a scheduler may refuse a job that breaks this. I could reject such lists here, but the user's intent is clear: the items describe a set of pages. So I sort the collected ranges and merge those that overlap. "7,1-3" becomes "1-3,7". In the longer example, 5, 2-4 and 4-6 sort to 2-4, 4-6 and 5, and merging gives 2-6. Page 4 is then requested once and not twice. The consequence is that the list selects pages but does not reorder them, which suits an option defined as ascending ranges.

The number parsing should be strict, because a lenient one would accept typing mistakes and waste paper. Only decimal digits are allowed, so a sign, a blank or trailing text makes the item unknown. Zero is refused, and so is a value that does not fit in an int, since these IPP values are 32-bit integers. I check for ERANGE as well as comparing with INT_MAX, because on a platform where long is 32 bits wide the comparison alone would not notice an overflow.

A range needs both ends, with the first no greater than the second. "4-2" is refused instead of being silently swapped, as it is more likely a slip than a request. "3-" and "-3" fail because one side is empty. These items fall through to the existing last branch, so the error names the exact text the user typed. An empty item must not match either new form; both helpers return false for it, and it is skipped as it is now.

Two things around this deserve care. The opening comment says the file is submitted with the scaling options, which would become too narrow, so it has to mention copies and pages too. The wait for the job is also bounded, by default to 25000 ms, and a large number of copies can probably reach that limit on a slow printer. I leave the limit alone, because it is deliberately below the print queue's 30 s and can be set through the environment.

Tests should submit to a scratch queue and look at the job's options. "3x" should give copies=3, "7,1-3" should give page-ranges=1-3,7, and the mixed example should give both options together with the fit ones. "fit" alone should carry neither copies nor page-ranges. For refusals, "0x", "4-2", "3-", "x" and a count too large for int should each end with exit code 3. A list with empty items, such as "2x,,5", should be accepted, which pins down that the new branches do not disturb the skipping of empty items.

@@ -1,13 +1,16 @@
 // Prints one PDF through libcups: check the scheduler and the queue, submit
-// the file with the scaling options, wait (bounded) for the job to end.
+// the file with the scaling, copies and page options, wait (bounded) for the
+// job to end.
 // Single-threaded; everything happens inside PdfPrintMain.
 #include "pdf_print.h"
 
 #include <cups/cups.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,8 +129,58 @@
   return true;
 }
 
+// Reads a positive number made of decimal digits only; false on anything else or past INT_MAX.
+bool ParsePositive(const std::string& text, int& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long v = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || v <= 0 || v > INT_MAX) return false;
+  number = static_cast<int>(v);
+  return true;
+}
+
+// "3x" is three copies.
+bool ParseCopies(const std::string& text, int& copies) {
+  return !text.empty() && text.back() == 'x' && ParsePositive(text.substr(0, text.size() - 1), copies);
+}
+
+// "5" is one page and "2-4" is pages 2 to 4; a range that runs backwards is refused.
+bool ParsePageRange(const std::string& text, std::pair<int, int>& range) {
+  size_t dash = text.find('-');
+  if (!ParsePositive(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.second = range.first;
+    return true;
+  }
+  return ParsePositive(text.substr(dash + 1), range.second) && range.first <= range.second;
+}
+
+// The value of page-ranges. IPP wants ascending ranges that do not overlap, so they are sorted and
+// overlapping ones are merged: 7, 1-3 and 2-4 give "1-4,7".
+std::string PageRangesValue(std::vector<std::pair<int, int>> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::vector<std::pair<int, int>> merged;
+  for (const auto& p : pages) {
+    if (!merged.empty() && p.first <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, p.second);
+    } else {
+      merged.push_back(p);
+    }
+  }
+  std::string value;
+  for (const auto& p : merged) {
+    if (!value.empty()) value += ',';
+    value += std::to_string(p.first);
+    if (p.second != p.first) value += '-' + std::to_string(p.second);
+  }
+  return value;
+}
+
 // Maps the settings list to CUPS options; false on an unknown setting.
 bool AddSettings(const std::string& list, int& num_options, cups_option_t*& options, std::string& unknown) {
+  int copies = 0;
+  std::pair<int, int> range;
+  std::vector<std::pair<int, int>> pages;
   size_t start = 0;
   // Splits on commas and skips empty items, so "", "fit," and "fit,,noscale" are all accepted.
   // cupsAddOption replaces an option that is already set. "noscale,fit" therefore ends with
@@ -141,12 +194,20 @@
     } else if (s == "fit") {
       num_options = cupsAddOption("print-scaling", "fit", num_options, &options);
       num_options = cupsAddOption("fit-to-page", "true", num_options, &options);
+    } else if (ParseCopies(s, copies)) {
+      num_options = cupsAddOption("copies", std::to_string(copies).c_str(), num_options, &options);
+    } else if (ParsePageRange(s, range)) {
+      pages.push_back(range);
     } else if (!s.empty()) {
       unknown = s;
       return false;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  // Set once for the whole list, because a second cupsAddOption would replace the earlier pages.
+  if (!pages.empty()) {
+    num_options = cupsAddOption("page-ranges", PageRangesValue(pages).c_str(), num_options, &options);
   }
   return true;
 }
